When `--only` is given a mistyped group name, `quarn_bench` silently ignores it, so a run measures less than was asked for, or nothing. It should instead stop before measuring with status 2, name each unknown group, and list the valid ones.

The `wanted` lambda decides whether a group runs: it answers true when `only` is empty or when `std::find` locates the group's name in `only`. The lookup goes in one direction, from the names the program knows to the names the user typed. A typed name that matches no group is therefore never looked at, and nobody is told about it. That matters in a benchmark, because a missing figure is easily taken for a choice and not for a typing error.

With `--only latancy`, `only` holds one string, so `only.empty()` is false and `wanted("exports")` is false, as it is for any other real group. The run measures nothing and gives no reason. With `--only exports,latancy`, `exports` is measured and the second name is dropped without a word. With the new check, both runs print that no group is named "latancy", print the known groups and return 2 before the clock in `RunStart` is set.

I compare the typed names with a table, `kGroups`, in a helper called `KnownGroups`. Collecting the names inside `wanted` as it is called would avoid a second list, but a mistake would then come to light only after the real groups had run, which wastes the measurement. The cost of the table is that a new group has to be entered there as well as at its `wanted` call, otherwise `--only` refuses it. The helper goes through all the names before it answers, so two mistakes are reported in one run.

An empty `only` passes the check, because the loop has nothing to reject, and still means every group. Names are compared exactly, as `wanted` does, so `Exports` is refused where it was previously ignored. The check comes after the device has been opened, so without a running device that message still appears first, with status 1. A test should pin down status 2 for a wrong name alone and for one beside a valid name, and that each name in `kGroups` is accepted.

@@ -135,6 +135,29 @@
         from = comma + 1;
     }
     return items;
+}
+
+// The groups of figures that --only can name, in the order they run.
+constexpr const char* kGroups[] = {"exports", "idle",       "load",      "throughput", "loss",      "latency",
+                                   "exit",    "contention", "streaming", "overload",   "owner-kill"};
+
+// Whether every name is one of the groups; if not, says which are unknown.
+bool KnownGroups(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups))
+            continue;
+        std::fprintf(stderr, "quarn_bench: no group is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "groups:");
+        for (const char* group : kGroups)
+            std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 }  // namespace
@@ -189,6 +212,8 @@
         std::fprintf(stderr, "quarn_bench: the simulated device does not run\n");
         return 1;
     }
+    if (!KnownGroups(only))
+        return 2;
     const LONGLONG start = RunStart = Ticks();
     const auto wanted = [&](const char* group) {
         return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
